The family tests compare what each instruction set writes, but a kernel that writes past its destination can get through three of them. The summed packed rows go through a buffer holding just the row's sums, so the margin bytes around the destination never see a stray write. The whole-frame conversions and the halftone stretch write into tightly packed output, where a row that runs over lands in the next row or past the buffer.

Please make a changed value outside the destination fail these three tests, including in rows that a cut frame does not hold.

These tests exist to show that vector kernels give the same bytes as the plain loops, and a common way for a vector loop to go wrong is its tail: it stores a full register where only part of one belongs. RunRow is prepared for that, because it returns 64 bytes on either side of the destination along with the row. The summed cases, the whole frames and the halftone stretch do not get the same protection.

In AddPacked the kernel never touches RunRow's destination. It writes into a separate vector of n words, and then 2 * n bytes are copied back. For n = 37, a kernel that stores 64 words puts 27 of them past the vector, while the copy returns the correct 74 bytes, so the comparison passes unless the heap happens to complain. The separate vector is there for a reason, since the sums must be aligned words even when the destination is 5 bytes off, so I keep it. I make it kMargin / 2 words longer at each end, fill it from 64 bytes before d, and copy all of it back. The 27 stray words then land within the 32 margin words, return to RunRow's block and show up in the bytes it returns.

RunRow's block has room for this. The aligned pointer lies at most 127 bytes into the block, the offset adds 5 and the far margin 64, which makes 196 bytes beyond the row's own, and the block has 256. The margin before the row fits too, because the aligned pointer is at least 64 bytes in. As the two functions now depend on the same width, I name it kMargin and use it in both.

The frame test has a different problem. Its pitch is exactly width * 3, so one row's overshoot falls on the start of the next row and is normally overwritten when that row is converted. For a Mono8 frame 37 pixels wide and 2 high, a kernel that writes 128 bytes for a 111-byte row damages 17 bytes of the second row, which are then replaced, and the second row's own overshoot goes past the 222-byte vector. With a pitch of 175 and 64 bytes in front, the first overshoot stays in the gap, where 17 bytes of 0xEE are overwritten and can be counted. ConvertFrame's declaration promises width * 3 bytes per row and nothing beyond, so the gap must stay untouched.

Comparing each family's picture with the plain one is not enough here, because the plain loops on one thread are themselves the reference and a stray write in them would become the expected result. I therefore check the bytes outside the rows against the fill value directly. WrittenOutside takes the number of rows that ConvertFrame returned, so for a cut frame the row that was not delivered whole counts as outside too. At height 1 with the cut, the return value should be 0 and the entire buffer has to stay 0xEE.

The halftone test passes dstWidth as the stride and has the same weakness. I widen the stride by 16 words and put 16 words in front, which is again 64 bytes. The buffer starts as 0x5A5A5A5A instead of 0, because the stretch writes opaque words whose top byte is 0xff, so any pixel it puts in the gap differs from the fill.

An alternative would be to place each destination just before an unreadable page, as the row and frame sources already are. That would stop only overshoot past the last row, it would end the whole test run instead of naming the case, and it would miss overshoot between rows. Counting changed elements reports the format, size and family. A write that happens to store the fill value goes uncounted, but random source bytes make that unlikely to hide a real fault across so many widths.

The added 64 bytes leave each row's position relative to a 64-byte boundary as it is with the tight layout, so the kernels meet the same alignments as before. The existing comparisons between families stay, and they now cover the margins as well.

@@ -106,6 +106,21 @@
     return block + room - size;
 }
 
+// Bytes either side of a destination that show a write outside it.
+constexpr size_t kMargin = 64;
+
+// How many elements of block outside its rows no longer hold fill: rows of
+// width elements, pitch apart, the first one margin elements into block.
+template <typename T>
+size_t WrittenOutside(const std::vector<T>& block, size_t margin, size_t width, size_t pitch, size_t rows, T fill)
+{
+    size_t written = 0;
+    for (size_t i = 0; i < block.size(); ++i)
+        if (i < margin || (i - margin) % pitch >= width || (i - margin) / pitch >= rows)
+            written += block[i] != fill;
+    return written;
+}
+
 // A row conversion: the source bytes it reads for n pixels, the bytes it
 // writes, and the call.
 struct RowCase {
@@ -130,10 +145,12 @@
             [&f, rowBytes, two](const uint8_t* s, uint8_t* d, size_t n, bool) {
                 // Sums start from the destination's own bytes, in 16-bit words
                 // aligned as live view's are, wherever the destination lies.
-                std::vector<uint16_t> sums(n);
-                std::memcpy(sums.data(), d, 2 * n);
-                imaging::AddTopEightBits(f, s, two ? s + rowBytes(n) : nullptr, sums.data(), n);
-                std::memcpy(d, sums.data(), 2 * n);
+                // RunRow's margins come along and go back, so that a sum
+                // written outside the row shows in them.
+                std::vector<uint16_t> words(n + kMargin);
+                std::memcpy(words.data(), d - kMargin, 2 * words.size());
+                imaging::AddTopEightBits(f, s, two ? s + rowBytes(n) : nullptr, words.data() + kMargin / 2, n);
+                std::memcpy(d - kMargin, words.data(), 2 * words.size());
             }};
 }
 
@@ -198,11 +215,11 @@
     const uint8_t* exact = AtPageEnd(src.data(), src.size());
     EXPECT_NE(exact, nullptr);
     const size_t bytes = c.dstBytes(n);
-    // 64 bytes either side show a write outside the row.
+    // kMargin bytes either side show a write outside the row.
     std::vector<uint8_t> block(bytes + 256, 0x5A);
-    uint8_t* aligned = block.data() + 64 + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64;
+    uint8_t* aligned = block.data() + kMargin + (64 - reinterpret_cast<uintptr_t>(block.data()) % 64) % 64;
     c.run(exact, aligned + dstOffset, n, stream);
-    return Bytes(aligned - 64, aligned + dstOffset + bytes + 64);
+    return Bytes(aligned - kMargin, aligned + dstOffset + bytes + kMargin);
 }
 
 TEST_F(Families, RowsAsPlainLoops)
@@ -269,9 +286,16 @@
                         for (const Simd family : imaging::ProcessorFamilies())
                             for (const int threads : {1, 2, 3, 8}) {
                                 imaging::SetSimd(family);
-                                Bytes out(size_t(width) * 3 * height, 0xEE);
+                                // Margins before, between and after the rows.
+                                const size_t pitch = size_t(width) * 3 + kMargin;
+                                Bytes out(kMargin + pitch * height, 0xEE);
                                 const uint64_t rows = imaging::ConvertFrame({data, size, width, height, format},
-                                                                            out.data(), ptrdiff_t(width) * 3, threads);
+                                                                            out.data() + kMargin, ptrdiff_t(pitch),
+                                                                            threads);
+                                EXPECT_EQ(WrittenOutside(out, kMargin, size_t(width) * 3, pitch, size_t(rows),
+                                                         uint8_t(0xEE)), 0u)
+                                    << format << ", " << width << " x " << height << (cut ? ", cut, " : ", ")
+                                    << threads << " threads, " << imaging::SimdName(family);
                                 EXPECT_EQ(rows, cut ? height - 1 : height) << format;
                                 if (plain.empty())
                                     plain = out;
@@ -408,8 +432,15 @@
                 for (const Simd family : imaging::ProcessorFamilies()) {
                     imaging::SetSimd(family);
                     std::vector<uint32_t>& out = pictures[int(family)];
-                    out.assign(size_t(c.dstWidth) * c.dstHeight, 0);
-                    imaging::HalftoneStretch(view, out.data(), c.dstWidth, c.dstHeight, c.dstWidth);
+                    // Margins before, between and after the rows.
+                    const size_t margin = kMargin / sizeof(uint32_t);
+                    const size_t stride = size_t(c.dstWidth) + margin;
+                    out.assign(margin + stride * size_t(c.dstHeight), 0x5A5A5A5Au);
+                    imaging::HalftoneStretch(view, out.data() + margin, c.dstWidth, c.dstHeight, ptrdiff_t(stride));
+                    EXPECT_EQ(WrittenOutside(out, margin, size_t(c.dstWidth), stride, size_t(c.dstHeight),
+                                             uint32_t(0x5A5A5A5A)), 0u)
+                        << c.width << " x " << c.height << " to " << c.dstWidth << " x " << c.dstHeight << ", "
+                        << imaging::SimdName(family);
                     EXPECT_EQ(out, pictures[0]) << c.width << " x " << c.height << " to " << c.dstWidth << " x "
                                                 << c.dstHeight << ", fill " << fill << (bottomUp ? ", bottom-up, " : ", ")
                                                 << imaging::SimdName(family);
